The on-line check opens each sheet on the page it first shows and stays there, so the untouched save, the one-cell change and the reopening are proved for that tenant and group alone. A save that sends the wrong records for a later page passes unnoticed.

Let a run ask for further pages with EVERY_SHEET_PAGE: "opening", "last", or both separated by commas. "last" means the last tenant and group a sheet offers; sheets with a single page are passed over there. The closing check must judge each page separately. Without the variable, the run stays as it is today.

The walk in onlineSaveSendsItsChangeAlone opens a sheet with m_program.open(position) in three places: once before the untouched save, again whenever the search for a cell has to start on a fresh window, and once more after the change was saved. None of these touches the tenant or group selector, so whatever page the sheet opens on is the page that all the checks see.

That is a real gap, because the interesting faults of a save often depend on the page. A tenant's records that are rewritten for the wrong tenant, or an index that is only right for the first group, give a correct result on the first page and a wrong one on a later page. On the opening page the tenant and group are typically the first ones, which is exactly where an offset error is likely to be zero.

The shared walk helpers already know about pages. walkSheetAt goes through every tenant and group, and openAt opens a sheet on a given pair of selector places. I do not want walkSheetAt here, though. Each page in this check costs an open, a save, a search for a cell, a second save and a reopening over the link, and some sheets probably offer many groups. Checking every page would make the run far longer for little extra proof.

The last page is the best single addition. It is the furthest from the opening page, so a wrong offset or a forgotten selector shows there, and it is also where a count that is one short shows. I make it an option, because a default run should keep its length and its results. EVERY_SHEET_PAGE follows the other EVERY_SHEET variables: names separated by commas, and today's behaviour when it is not set.

A misspelt name should not quietly select nothing, since the tester would then believe that a page was checked. pagesOfRun therefore ends the run with qFatal and says which name it does not know. Naming a page twice gives it once, so no two rows carry the same tag.

Each page becomes its own data row through a pageIndex column, handled just like fillIndex. For the opening page the tag stays "kind %d, %s" with an empty suffix, so a row selected by its tag on the command line still works. The last page adds ", last page". FirstFaults is local to the test function, so a fault on the opening page does not silence one on the last page of the same sheet.

The kind of a row comes from kindOfRow with the place of the fill in fills. I extend that place by fills.size() times the page's number. With two fills, the opening page keeps the places 0 and 1 for offered and sparse, and the last page takes 2 and 3. If the run has eight kinds and the check's own turn leads to index 5, the present code walks the kinds at indexes 5 and 6. With both pages named, the last page adds the kinds at indexes 7 and 0, while the opening rows stay at 5 and 6.

Finding the last page needs an order: the tenant first, then the group, because the groups offered may depend on the tenant. turnToLast answers whether the selector offers at least two places, not whether it had to move. A sheet that already stands on its last place still has several pages and should be checked. If neither selector offers two places, the opening page is all the sheet has, and the last-page row passes it over.

The three opens of one sheet must show the same page, otherwise the comparison after reopening is meaningless. Looking for the last page anew each time would be wrong when the saved change lengthens a selector's list. Suppose a sheet offers three tenants and four groups: the first open keeps tenant 2 and group 3, counted from zero. If the save adds a fifth group, a new search would land on group 4 and report a false difference, whereas openAt with the kept places returns to group 3. PageOpener holds these places for one sheet.

There is one more trap on the failing path. The loop treats a null window as a sheet that is not open and goes straight on to the next one. openAt can return null while its window is still there, for example when the group is no longer offered. PageOpener therefore closes all sheets before it returns null for the last page. On the opening page it calls m_program.open and nothing else, so the default path does what it does now.

everyEditableSheetWasChanged also has to know about pages. Today m_editable and m_changed are plain sets of MMC numbers. Take a sheet, say 714, that is changed on its opening page but takes no change on its last page. With plain sets, 714 is in m_changed, so the closing check is satisfied although the last page proved nothing. With one set per page, 714 is missing from the changed set of the last page and is reported as "MMC 714, last page".

I keep the exemptions in kChangedOtherwise and kNotChangedYet for both pages. They give reasons that belong to the sheet and not to one page, so they probably hold on the last page too. The lists for rewritten records and for cells of several values stay in force for the same reason. If a last-page run turns up a sheet that needs its own reason, that is a finding to look at then, not something to guess in advance.

The comparison of the system's tables needs no change. It compares whole tables before and after the save and demands that only the sheet's own messages differ, and for most sheets by one cell only. For a save on the last page this is just as strict. What still has to be checked by such a run is whether turning a page on-line makes any sheet say something; those messages are taken together with those of opening, as happens today.

As for what the tests should pin down, the default run must show the same two tags, the same kinds and the same verdicts. A run with EVERY_SHEET_PAGE=last should give only rows with the suffix, and "opening,last" should give both sets. The closing check should then name a sheet together with its page, which tells the tester where to look first.

@@ -2,7 +2,8 @@
 // simulated system on loopback TCP holding a full file: saved untouched it
 // leaves the system's tables as they were; one cell changed to another value
 // it offers and saved, it sends its own tables alone, and the system then
-// holds that change and nothing else.
+// holds that change and nothing else. Each sheet is checked on the page it
+// opens on; EVERY_SHEET_PAGE names its last page too, or alone.
 
 #include <QtTest>
 
@@ -153,6 +154,107 @@
 const QMap<int, quint8> kSystemCodes{{1, 0x10}, {2, 0x11}, {3, 0x12}, {4, 0x13},
                                      {5, 0x20}, {6, 0x21}, {7, 0x22}, {8, 0x23}};
 
+// The page of its selectors a sheet is checked on.
+enum class PageToCheck
+{
+    // The tenant and group it opens on.
+    Opening,
+    // The last tenant it offers, and the last group offered there. A sheet
+    // of a single page is passed over: its opening page is all it has.
+    Last,
+};
+
+const QMap<QString, PageToCheck> kPagesByName{
+    {QStringLiteral("opening"), PageToCheck::Opening},
+    {QStringLiteral("last"), PageToCheck::Last},
+};
+
+// What a page adds to the name of a row or a sheet: nothing for the opening
+// one.
+QString pageSuffix(PageToCheck page)
+{
+    return page == PageToCheck::Last ? QStringLiteral(", last page") : QString();
+}
+
+// The pages a run takes: EVERY_SHEET_PAGE names them apart by commas
+// ("opening,last"); the opening page alone when it is not set.
+QList<PageToCheck> pagesOfRun()
+{
+    QList<PageToCheck> pages;
+    for (const QString& named :
+         qEnvironmentVariable("EVERY_SHEET_PAGE").split(u',', Qt::SkipEmptyParts)) {
+        const auto page = kPagesByName.constFind(named.trimmed());
+        if (page == kPagesByName.cend())
+            qFatal("EVERY_SHEET_PAGE: no page is named \"%s\"", qPrintable(named));
+        if (!pages.contains(*page))
+            pages << *page;
+    }
+    return pages.isEmpty() ? QList<PageToCheck>{PageToCheck::Opening} : pages;
+}
+
+// Turns a selector to its last place; whether it offers more than one.
+bool turnToLast(Selector& selector)
+{
+    if (!offersChoice(selector) || selector.ListCount() < 2)
+        return false;
+    const int last = selector.ListCount() - 1;
+    if (selector.ListIndex() != last)
+        selector.userPick(last);
+    return true;
+}
+
+// Opens one sheet of the MMC list, as often as asked, on the page checked.
+// The last page is looked for once and its places kept: a change saved may
+// lengthen the selectors' lists, and the sheet is to show the same page.
+class PageOpener
+{
+public:
+    PageOpener(Program& program, int position, PageToCheck page)
+        : m_program(program), m_position(position), m_page(page)
+    {
+    }
+
+    // The window showing the page; none when the sheet does not open or has
+    // no such page, with no sheet left open.
+    SheetWindow* open()
+    {
+        if (m_page == PageToCheck::Opening)
+            return m_program.open(m_position);
+        SheetWindow* window =
+            m_at ? openAt(m_program, m_position, m_at->tenant, m_at->group) : openLast();
+        if (!window)
+            m_program.workspace->CloseAllSheets();
+        return window;
+    }
+
+private:
+    SheetWindow* openLast()
+    {
+        SheetWindow* window = m_program.open(m_position);
+        if (!window)
+            return nullptr;
+        SheetForm& form = window->form();
+        // The tenant first: the groups offered may be the tenant's.
+        const bool severalTenants = turnToLast(form.cboTenant);
+        if (m_program.workspace->activeWindow() != window)
+            return nullptr;
+        const bool severalGroups = turnToLast(form.cboGroup);
+        if (m_program.workspace->activeWindow() != window || (!severalTenants && !severalGroups))
+            return nullptr;
+        SheetAt at;
+        at.tenant = form.cboTenant.ListIndex();
+        at.group = form.cboGroup.ListIndex();
+        m_at = at;
+        return window;
+    }
+
+    Program& m_program;
+    int m_position;
+    PageToCheck m_page;
+    // Where the last page stands, once found.
+    std::optional<SheetAt> m_at;
+};
+
 // The tables a sheet's save sends, by MMC.
 QList<int> uploadedTables(int mmc)
 {
@@ -472,31 +574,40 @@
     Program m_program;
     std::unique_ptr<OnlineSession> m_session;
     // Over the run's kinds: the sheets opened on-line with a cell the user
-    // can edit, and those whose change was saved and compared.
-    QSet<int> m_editable;
-    QSet<int> m_changed;
+    // can edit, and those whose change was saved and compared, by the page
+    // checked.
+    QMap<PageToCheck, QSet<int>> m_editable;
+    QMap<PageToCheck, QSet<int>> m_changed;
 };
 
 void EveryOnlineTest::onlineSaveSendsItsChangeAlone_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fillIndex");
-    // The run's kinds the link takes, in turn over the fills.
+    QTest::addColumn<int>("pageIndex");
+    // The run's kinds the link takes, in turn over the fills and the pages.
+    // A page's turn is the same whichever pages the run names.
     QList<int> kinds = kindsOfRun();
     kinds.removeIf([](int kind) { return !kSystemCodes.contains(kind); });
     const QList<Fill> fills{Fill::Offered, Fill::Sparse};
-    for (Fill fill : fillsOfRun(fills)) {
-        if (kinds.isEmpty())
-            break;
-        const int kind = kindOfRow(int(fills.indexOf(fill)), kinds);
-        QTest::addRow("kind %d, %s", kind, qPrintable(fillName(fill))) << kind << int(fill);
-    }
+    for (PageToCheck page : pagesOfRun())
+        for (Fill fill : fillsOfRun(fills)) {
+            if (kinds.isEmpty())
+                break;
+            const int row = int(fills.indexOf(fill)) + int(fills.size()) * int(page);
+            const int kind = kindOfRow(row, kinds);
+            QTest::addRow("kind %d, %s%s", kind, qPrintable(fillName(fill)),
+                          qPrintable(pageSuffix(page)))
+                << kind << int(fill) << int(page);
+        }
 }
 
 void EveryOnlineTest::onlineSaveSendsItsChangeAlone()
 {
     QFETCH(int, kind);
     QFETCH(int, fillIndex);
+    QFETCH(int, pageIndex);
+    const PageToCheck page = PageToCheck(pageIndex);
     const Fill fill = Fill(fillIndex);
     const SystemTables tables = systemTablesOf(m_program, kind, fill);
     if (!m_session)
@@ -535,8 +646,10 @@
             continue;
         session.startAgain(tables);
         m_program.takeMessages();
-        SheetWindow* window = m_program.open(position);
-        // A sheet the system has no data for does not open.
+        PageOpener opener(m_program, position, page);
+        SheetWindow* window = opener.open();
+        // A sheet the system has no data for does not open, nor does a sheet
+        // of a single page where the last page is checked.
         m_program.takeMessages();
         if (!window)
             continue;
@@ -588,18 +701,18 @@
             }
             cell.reset();
             m_program.workspace->CloseAllSheets();
-            window = m_program.open(position);
+            window = opener.open();
             m_program.takeMessages();
         }
         // A sheet with a cell the user can edit owes a change.
         if (cell || search.skipped > 0)
-            m_editable.insert(mmc);
+            m_editable[page].insert(mmc);
         if (!cell || !window || isListed({&kChangedOtherwise}, mmc)) {
             m_program.workspace->CloseAllSheets();
             continue;
         }
         ++changed;
-        m_changed.insert(mmc);
+        m_changed[page].insert(mmc);
         const QString where = cell->name();
         const qsizetype told = (isListed({&kAskWhenChanged, &kAskBeforeSending}, mmc) ? 1 : 0) +
                                (isListed({&kOffLineOnceSent}, mmc) ? 1 : 0);
@@ -637,7 +750,7 @@
         // showed once saved.
         if (!onLine(mmc))
             continue;
-        SheetWindow* again = m_program.open(position);
+        SheetWindow* again = opener.open();
         const QStringList said = m_program.takeMessages();
         if (!again) {
             fault(mmc, where + QStringLiteral("does not open again: ") + said.join(u' '));
@@ -668,19 +781,26 @@
 
 // A sheet the check opened on-line with a cell to edit but never changed
 // proved nothing of its save: over the run's kinds each one had a change
-// saved and compared.
+// saved and compared, on each page the run checked: a change on the opening
+// page says nothing of the last one.
 void EveryOnlineTest::everyEditableSheetWasChanged()
 {
-    QList<int> never(m_editable.begin(), m_editable.end());
-    never.removeIf([this](int mmc) {
-        return m_changed.contains(mmc) ||
-               (!reachListsChecked() && isListed({&kChangedOtherwise, &kNotChangedYet}, mmc));
-    });
-    std::sort(never.begin(), never.end());
-    for (const int mmc : never)
-        qWarning("MMC %d: editable on-line, but no change of it was saved on any kind", mmc);
-    QVERIFY2(never.isEmpty(),
-             qPrintable(QStringLiteral("%1 sheets never changed on-line").arg(never.size())));
+    qsizetype neverChanged = 0;
+    for (auto page = m_editable.cbegin(); page != m_editable.cend(); ++page) {
+        const QSet<int> changed = m_changed.value(page.key());
+        QList<int> never(page.value().begin(), page.value().end());
+        never.removeIf([&changed](int mmc) {
+            return changed.contains(mmc) ||
+                   (!reachListsChecked() && isListed({&kChangedOtherwise, &kNotChangedYet}, mmc));
+        });
+        std::sort(never.begin(), never.end());
+        for (const int mmc : never)
+            qWarning("MMC %d%s: editable on-line, but no change of it was saved on any kind", mmc,
+                     qPrintable(pageSuffix(page.key())));
+        neverChanged += never.size();
+    }
+    QVERIFY2(neverChanged == 0,
+             qPrintable(QStringLiteral("%1 sheets never changed on-line").arg(neverChanged)));
 }
 
 VARNIK_TEST_MAIN(EveryOnlineTest)
